The debug overlay of vertex normals issues a separate DrawShaderPrimitive call for each vertex, and each of those calls carries a single line. With normals shown, a mesh of a thousand vertices costs a thousand extra draws, so the overlay slows down the frame it is meant to help inspect. The overlay should need only a handful of draws per mesh, for plain meshes, skinned meshes and the dynamic batch alike. The lines themselves must stay as they are: same end points, same white colour, same wire shader, and no draw when there are no vertices.

The cost comes from DrawNormalLine. It builds an array of two tVXColor vertices on the stack and passes it to DrawShaderPrimitive as a D3DPT_LINELIST with a primitive count of 1. Both DrawNormals overloads and DrawNormalsDynamicBuffer call it from inside their loops over the vertices, so the number of draws equals the number of vertices. DrawShaderPrimitive also draws once for every pass enabled in the shader's draw mask, so a wire shader with more than one enabled pass multiplies that number again.

Nothing about the lines requires this. Within one call of any of the three functions, every line uses the same shader, the same vertex layout and the same primitive type. In the two DrawNormals overloads the points are already in world space, and IdentityWorld runs once before the loop. In the dynamic buffer function the transforms are whatever the flush has set, and the loop does not touch them. A line list is made of independent pairs of vertices, so many lines can share one draw without being joined to each other.

I therefore gather the lines in a small helper local to this file, cNormalLines. It holds a reference to the renderer, a reference to the wire shader, an array of vertices and a count of lines. Add writes the two vertices of one line, and Draw sends everything held in one DrawShaderPrimitive call and resets the count. The helper can call DrawShaderPrimitive from outside the class because cRenderDX declares that function as public, so the header needs no new member.

The array has a fixed size of 256 lines, which is 512 vertices. At 24 bytes per tVXColor that is 12288 bytes, which is reasonable for a local object in a debug path. The alternative is a std::vector sized from count, which would give exactly one draw per call. That would allocate memory on every overlay draw, and it would pass primitive counts as large as the mesh to a user-pointer draw, where a device limit could matter. A fixed bound avoids both concerns, and the gain from going from four draws to one is small beside the gain from going from a thousand to four.

Another option is to keep DrawNormalLine as the function that appends, with the pending lines in a static array. I reject it because the pending lines would then outlive the call that produced them. A forgotten final draw would leak lines into the next mesh, possibly under other transforms. With a local object in each function, the lines belong to exactly one call and one shader.

DrawNormalLine itself stays. It is declared in render_dx.h, which does not change, and a declared member without a definition would be a trap for the next person who calls it. Its body now goes through cNormalLines with a single Add followed by Draw, so the vertex construction exists in one place and a direct call still draws one line with a primitive count of 1. The comment about the line being as long as the normal moves to Add, because that is where the end point is now computed.

Two boundaries need care. When the array is full, Add draws the held lines before storing the new one, so it never writes past the last pair. After the loop, each function calls Draw for the remainder. Draw returns at once when nothing is held, which keeps a count of 0 free of any draw, as it is today. I make the final Draw explicit instead of putting it in a destructor, because a reader of these functions should see where the drawing happens.

Take a plain mesh with 1000 vertices. Today the loop makes 1000 DrawShaderPrimitive calls, each with a primitive count of 1. With the gathered lines, Add triggers a draw of 256 lines three times and the final Draw sends the remaining 232, so there are 4 calls covering the same 1000 lines in the same vertex order. A count of 256 gives one call from the final Draw, and a count of 257 gives one call with 256 lines and one with 1.

The geometry does not change. For a vertex whose transformed position is (1, 2, 3) and whose transformed normal is (0, 0, 1), the present code writes the vertices (1, 2, 3) and (1, 2, 4), both with kNormalColour and zero texture coordinates. Add writes the same two vertices from the same expressions. In the skinned overload the weighted position and normal are computed exactly as before and only their destination differs, so opposite normals with a weight of 0.5 still give a line of no length.

One difference appears with a wire shader that has several enabled passes. Today all passes of one line are drawn before the next line starts, whereas afterwards each pass covers up to 256 lines before the next pass begins. For lines of one constant colour I expect this to be invisible in practice, and it is how DrawShaderPrimitive treats any other geometry that it receives. Reusing the array after a draw relies on the vertices being consumed by the time the call returns. The present code already relies on that, because its array is a local that goes out of scope as soon as DrawNormalLine returns.

The introductory comment says that all three functions end in DrawNormalLine, which stops being true, so it has to name cNormalLines instead. The conditions for drawing nothing remain in each function ahead of the helper. A missing wire shader still returns first, and so does a layout without normals. In the dynamic buffer case a line list batch does too.

A test should record the primitive counts and vertices that reach the device with a single-pass wire shader. Counts of 0, 1, 256 and 257 pin down the boundaries: no draw, one draw of 1, one draw of 256, and draws of 256 and 1. Joining the recorded vertices and comparing them with the expected end points for each vertex would catch a lost, repeated or reordered line, and it is worth doing for each of the three functions because each has its own final Draw. Any existing check that expects one device draw per vertex would conflict with the purpose of this work, so I would look for one first, although the lines per mesh are the more natural thing to check.

@@ -16,7 +16,7 @@
 // normal. The two DrawNormals overloads set identity world transforms on the device and transform
 // the points on the CPU, by one matrix or by a weighted pair. The dynamic buffer variant takes its
 // batch vertices as they are. All three look up the wire shader first and draw nothing without it,
-// then end in DrawNormalLine.
+// then gather their lines in a cNormalLines, which sends many of them to the device in one draw.
 constexpr uint32_t kNormalColour = 0xFFFFFFFFu;
 
 cShader* WireShader()
@@ -56,21 +56,58 @@
     device->SetTransform(D3DTS_WORLD1, identity);
     SetDXRenderState(device, DXRS_VERTEXBLEND, 0);
 }
+
+// Lines that one draw holds at most: 512 vertices of 24 bytes, small enough for the stack.
+constexpr int kNormalLinesPerDraw = 256;
+
+// The lines of one overlay call, gathered so that a mesh costs a few draws and not one per vertex.
+// Add draws by itself whenever the array is full; the caller ends with Draw for the rest.
+class cNormalLines
+{
+public:
+    cNormalLines(cRenderDX& renderer, cShader& wire) : m_renderer(renderer), m_wire(wire) {}
+
+    void Add(const tVect3& position, const tVect3& normal)
+    {
+        if (m_nLines == kNormalLinesPerDraw) Draw();
+        // The line is as long as the normal it is given, so a scale left in the normal shows in
+        // the overlay.
+        tVXColor* line = m_vertices + 2 * m_nLines;
+        line[0] = {position, kNormalColour, 0.0f, 0.0f};
+        line[1] = {position + normal, kNormalColour, 0.0f, 0.0f};
+        ++m_nLines;
+    }
+
+    // Draws the lines held and forgets them; nothing is drawn when there are none.
+    void Draw()
+    {
+        if (m_nLines == 0) return;
+        m_renderer.DrawShaderPrimitive(D3DPT_LINELIST, m_nLines, m_vertices, RENDER_VERTEX_COLOR, m_wire);
+        m_nLines = 0;
+    }
+
+private:
+    cRenderDX& m_renderer;
+    cShader& m_wire;
+    int m_nLines = 0;
+    // Two vertices per line; only the first 2 * m_nLines are set.
+    tVXColor m_vertices[2 * kNormalLinesPerDraw];
+};
 } // namespace
 
 void cRenderDX::DrawNormalLine(const tVect3& position, const tVect3& normal, cShader& wire)
 {
-    // The line is as long as the normal it is given, so a scale left in the normal shows in the
-    // overlay.
-    const tVXColor line[2] = {{position, kNormalColour, 0.0f, 0.0f},
-                              {position + normal, kNormalColour, 0.0f, 0.0f}};
-    DrawShaderPrimitive(D3DPT_LINELIST, 1, line, RENDER_VERTEX_COLOR, wire);
+    // A single line in a draw of its own. Loops over vertices gather theirs in one cNormalLines.
+    cNormalLines lines(*this, wire);
+    lines.Add(position, normal);
+    lines.Draw();
 }
 
 void cRenderDX::DrawNormals(_tRenderVertexType layout, const void* vertices, int count, const m4x4& world)
 {
     cShader* wire = WireShader();
     if (!wire || !HasNormals(layout)) return;
+    cNormalLines lines(*this, *wire);
     IdentityWorld(m_d3dd);
     for (int vertex = 0; vertex < count; ++vertex)
     {
@@ -79,14 +116,16 @@
         // A normal is a direction, so it goes through VectRot4x4 and not through the point
         // transform used for the position.
         VectRot4x4(Component(vertices, layout, vertex, VERTEX_COMPONENT_NORMAL), world, normal);
-        DrawNormalLine(position, normal, *wire);
+        lines.Add(position, normal);
     }
+    lines.Draw();
 }
 
 void cRenderDX::DrawNormals(const tVXBMesh* vertices, int count, const m4x4& world0, const m4x4& world1)
 {
     cShader* wire = WireShader();
     if (!wire) return;
+    cNormalLines lines(*this, *wire);
     IdentityWorld(m_d3dd);
     for (int vertex = 0; vertex < count; ++vertex)
     {
@@ -100,8 +139,9 @@
         // One weight serves both matrices: with w = 0.25 the point is a quarter of p0 and three
         // quarters of p1. The mixed normal is not brought back to unit length, so opposite normals
         // at w = 0.5 cancel to a line of no length.
-        DrawNormalLine(w * p0 + (1.0f - w) * p1, w * n0 + (1.0f - w) * n1, *wire);
+        lines.Add(w * p0 + (1.0f - w) * p1, w * n0 + (1.0f - w) * n1);
     }
+    lines.Draw();
 }
 
 void cRenderDX::DrawNormalsDynamicBuffer(int count)
@@ -110,8 +150,9 @@
     // The layout is that of the current batch, so count must stay within the vertices held at
     // m_pBatchVertices. IdentityWorld is not called on this path.
     if (!wire || !HasNormals(m_batchVertexType) || m_batchPrimitive == RENDER_PRIMITIVE_LINELIST) return;
+    cNormalLines lines(*this, *wire);
     for (int vertex = 0; vertex < count; ++vertex)
-        DrawNormalLine(Component(m_pBatchVertices, m_batchVertexType, vertex, VERTEX_COMPONENT_POSITION),
-                       Component(m_pBatchVertices, m_batchVertexType, vertex, VERTEX_COMPONENT_NORMAL),
-                       *wire);
+        lines.Add(Component(m_pBatchVertices, m_batchVertexType, vertex, VERTEX_COMPONENT_POSITION),
+                  Component(m_pBatchVertices, m_batchVertexType, vertex, VERTEX_COMPONENT_NORMAL));
+    lines.Draw();
 }
